In the rank table, a player name that wraps onto a second line is shortened once, by a byte count that depends on the language, and is then shown whether or not it fits. Names made of wide letters still wrap after that cut, names within the byte limit are not shortened at all, and in Korean a nine-byte name comes out longer than before.

A wrapping name should be shortened further, in whole characters and ending in "...", until it fits on its line. Names that already fit after today's cut must look the same, and if no shorter form fits, today's result should stay.

`FillInTableNameField` writes the full name, asks `NeedSpillOutCorrection` whether the cell wrapped, and if so writes the result of `ShortenName` with a `limit` and a `keep` chosen by `GetGameLanguage()`. After that second write it goes straight to `SetVisible`. Nothing asks whether the shortened name fits, so the byte limit is treated as if it were a width.

A byte count is a poor stand-in for width. In a language that uses the default of 10 and 10, twelve letters "W" become ten letters "W" and "...", while twelve letters "i" become ten letters "i" and "...". The first is several times wider than the second in any proportional font, and the table scale and the letter spacing passed to `WriteCell` change the width again. One number per language can't be right for all of these.

There are two sharper cases. A name no longer than `limit` comes back from `ShortenName` unchanged, so ten letters "W" that wrap are written a second time and wrap again. In language 6 the limit is 8 and `keep` is 9, so a nine-byte name made of three Korean characters passes the length test, keeps all nine bytes and gains "...". A name that was already too wide therefore gets wider.

The information needed to do better is already at hand, because `NeedSpillOutCorrection` answers the question for whatever text the cell holds now. I want to ask it again after the byte cut and, if the answer is still yes, try shorter forms until one fits. The field itself then decides, with its own font, scale and spacing, and I don't need any character width table.

I keep the byte cut as the first step instead of replacing it with a search for the longest form that fits. Such a search would sometimes show more of a narrow name than today, but it would also change names that look fine now. With the byte cut first, a name that fits after it ends up with exactly the text it has today, and the extra work falls only on names that are still broken.

The other obvious idea is to lower the numbers in the switch. That would cut narrow names harder than necessary and still guess wrong for a smaller scale or a tighter field. Changing `keep` for Korean would only cure one of the cases. I leave the numbers as they are, but move them into `GetNameLimits`, where `ELANG_JP`, `ELANG_KR` and `ELANG_CN` take the place of 5, 6 and 7. Those enumerators have the same values, so the choice of limits does not change.

The shorter forms come from a small helper that begins with the part of the name the byte cut kept, or with the whole name when it was within the limit. It drops one character at a time and appends "..." to what remains, longest first, and it stops when nothing is left. Both `limit` and `keep` are at most 10, so the starting part has at most ten bytes and there are at most nine shorter forms. A linear walk over nine short strings is cheap enough that I see no reason for a binary search.

Cuts must not split a UTF-8 character. `ShortenName` already gets this right through `flashrt::utf8_char_start`, so I move that step into `CutAtCharacter` and use it both there and when dropping the last character. With `keep` at 10 and a two-byte character starting at byte 9, the cut still falls back to 9. `ShortenName` keeps its length test and its ending, so its results stay the same for its other callers, including the join-game table, which calls it directly.

Spaces need a little care. If a dropped letter leaves a space at the end, the shortened form would read "Big Bad ...", and the field could break the line at that space and push the dots down. I trim trailing spaces after each dropped character. For "Big Bad Wolf" under the default limits, the byte cut gives "Big Bad Wo...", and the next forms are "Big Bad W..." and then "Big Bad...". The byte cut itself is not trimmed, because that would alter names that fit today.

It is possible that nothing fits, for example in a very narrow field or with a clip that reports wrapping whatever it holds. Leaving a single letter and dots there would be worse than the present display, since the reader would lose the name and still see a broken cell. In that case I write the byte cut again, so the cell ends up with the text it gets now.

Taking twelve letters "W" in a default-limit language, suppose the field has room for seven of them and the dots. At present the cell ends with ten letters and "...", which wraps. With the new logic that text is written and found to wrap, the forms with nine and eight letters wrap too, and the form with seven letters and "..." fits and stays. For the nine-byte Korean name, the present result is three characters and "...", and the new logic moves on to two characters and "...", then one if two are still too wide.

All tries happen before the `SetVisible` call at the end of the method, so a cell that was hidden is still shown only with its final text. The cost is extra writes for a name that stays too wide after the byte cut. I accept this because each attempt is the same kind of write and check the method already does for the full name. The scale is read at the time of the write, so a later `SetScaleRatio` does not refit a name already in its cell, and I say so in the comment there.

`FillInTableField` stays out of this. It writes numbers and other values, where a shortened form would be misleading, and it has never asked about wrapping. The signature of `FillInTableNameField` does not change, so the leaderboard and the death-match table, which both call it, get the fitting without any work on their side.

A test should pin four outcomes with a field whose width is known. A name that fits keeps its full text, and a name that fits after the byte cut equals the `ShortenName` result. A wide name ends with the longest whole-character form that fits, which should be checked with multi-byte text and with a space at the cut. A field too narrow for any form ends with the byte cut. The existing `ShortenName` cases should continue to hold as they stand, since that function only hands its cut to the shared helper.

@@ -4,6 +4,9 @@
  * which the fill and clear methods take as "skip". Text goes through `WriteCell`, and a cell is
  * shown only after its final text is set. A derived table with another column count passes `init`
  * as false and names its cells in its own constructor.
+ *
+ * A player name that wraps is first cut by the language's byte limit. If it still wraps, it loses
+ * one character at a time until the field reports that it fits.
  */
 #include "game/ui/widgets/FlashRankTable.h"
 
@@ -12,11 +15,73 @@
 #include "flashrt/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 const int kBaseColumns = 8;
+
+// Ends every shortened name.
+const char* const kEllipsis = "...";
+
+// The first cut of a name that wraps, in bytes: `limit` decides whether the name is cut and `keep`
+// where. With 9 and 9, twelve ASCII characters become the first nine and "...".
+struct NameLimits
+{
+    std::size_t limit;
+    std::size_t keep;
+};
+
+NameLimits GetNameLimits(int language)
+{
+    switch (language)
+    {
+    case ELANG_JP:
+        return {9, 9};
+    case ELANG_KR:
+        return {8, 9};
+    case ELANG_CN:
+        return {8, 8};
+    default:
+        return {10, 10};
+    }
+}
+
+// At most the first `keep` bytes of `text`, without splitting a character: if `keep` is 10 and a
+// two-byte character starts at byte 9, the cut falls back to 9. The minimum keeps the offset
+// within the text when `keep` exceeds its size.
+std::string CutAtCharacter(const std::string& text, std::size_t keep)
+{
+    const int cut = flashrt::utf8_char_start(text.c_str(), static_cast<int>(text.size()),
+                                             static_cast<int>(std::min(keep, text.size())));
+    return text.substr(0, static_cast<std::size_t>(cut));
+}
+
+// `text` without its last character and without the spaces that then end it: the field could break
+// the line at such a space and push the ellipsis down.
+std::string DropLastCharacter(const std::string& text)
+{
+    if (text.empty())
+        return text;
+    std::string shorter = CutAtCharacter(text, text.size() - 1);
+    while (!shorter.empty() && shorter.back() == ' ')
+        shorter.pop_back();
+    return shorter;
+}
+
+// The forms to try when the cut by `limits` still wraps, longest first. "Big Bad Wolf" with 10 and
+// 10 gives "Big Bad W...", "Big Bad...", "Big Ba..." and so on down to "B...".
+std::vector<std::string> GetShorterNames(const std::string& text, const NameLimits& limits)
+{
+    std::vector<std::string> names;
+    std::string head = text.size() > limits.limit ? CutAtCharacter(text, limits.keep) : text;
+    for (head = DropLastCharacter(head); !head.empty(); head = DropLastCharacter(head))
+        names.push_back(head + kEllipsis);
+    return names;
+}
 
 } // namespace
 
@@ -72,7 +137,7 @@
 {
     FlashManager* flash = FlashManager::GetInstance();
     // Only a negative spacing is used; zero or a positive one is ignored. The table scale is
-    // passed on in both cases.
+    // passed on in both cases, so a name is measured exactly as it will be shown.
     if (spacing < 0.0f)
         flash->SetTextWithCorrection(cell.c_str(), text.c_str(), false, spacing, m_fScale);
     else
@@ -97,31 +162,24 @@
     if (cell.empty())
         return;
     FlashManager* flash = FlashManager::GetInstance();
-    WriteCell(cell, text, spacing);
-    // A name that wrapped onto a second line is cut by the language's byte limit.
-    if (flash->NeedSpillOutCorrection(cell.c_str()))
+    // The field can only judge the text it holds, so each form is written before it is measured.
+    const auto wraps = [&](const std::string& shown) {
+        WriteCell(cell, shown, spacing);
+        return flash->NeedSpillOutCorrection(cell.c_str());
+    };
+    if (wraps(text))
     {
-        // `limit` decides whether the name is cut and `keep` where. In language 5, twelve ASCII
-        // characters become the first nine and "...".
-        std::size_t limit = 10, keep = 10;
-        switch (GetGameLanguage())
+        const NameLimits limits = GetNameLimits(GetGameLanguage());
+        const std::string byteCut = ShortenName(text, limits.limit, limits.keep);
+        // Bytes say little about width: ten wide letters can wrap where ten narrow ones fit.
+        if (wraps(byteCut))
         {
-        case 5:
-            limit = 9;
-            keep = 9;
-            break;
-        case 6:
-            limit = 8;
-            keep = 9;
-            break;
-        case 7:
-            limit = 8;
-            keep = 8;
-            break;
-        default:
-            break;
+            // The search stops at the first form that fits and leaves it in the cell. When none
+            // does, the byte cut goes back, as it shows more of the name.
+            const std::vector<std::string> shorter = GetShorterNames(text, limits);
+            if (std::all_of(shorter.begin(), shorter.end(), wraps))
+                WriteCell(cell, byteCut, spacing);
         }
-        WriteCell(cell, ShortenName(text, limit, keep), spacing);
     }
     flash->SetVisible(cell.c_str(), true, false);
 }
@@ -149,7 +207,8 @@
 }
 
 // The ratio can only shrink text: after 0.8, a call with 1.0 is ignored and 0.8 stays. It affects
-// later writes, not text already in the fields.
+// later writes, not text already in the fields: a name is fitted at the scale it is written with
+// and is not fitted again until its next write.
 void FlashRankTable::SetScaleRatio(float scale)
 {
     if (scale < 1.0f)
@@ -171,9 +230,5 @@
 {
     if (text.size() <= limit)
         return text;
-    // If `keep` is 10 and a two-byte character starts at byte 9, the cut falls back to 9. The
-    // inner minimum keeps the offset within the text when `keep` exceeds its size.
-    const int cut = flashrt::utf8_char_start(text.c_str(), static_cast<int>(text.size()),
-                                             static_cast<int>(std::min(keep, text.size())));
-    return text.substr(0, cut) + "...";
-}
+    return CutAtCharacter(text, keep) + kEllipsis;
+}
